The hover benchmarks hold themselves to 16 ms a frame, but the only time they give is the mean over the run. A few slow frames, which a user sees as stutter, vanish among many cheap ones. In the row benchmark, the frames in which the list scrolls are mixed with those in which only the hover moves. Each benchmark should also show its typical, near-worst and worst frame times, how many frames went over budget and how many painted nothing. Where the list scrolls, scrolling and plain hover frames should be told apart too. Existing counters keep their names and meaning.

The loop in hoverFrames treats one iteration as one frame: it asks target for the next widget, moves the hover, advances the animation clock by kFrameMs and runs the event loop. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The counters set afterwards are paints_per_frame, which is a mean too, and budget_ms, which only restates the limit. Nothing compares any single frame with that limit.

A frame budget is a promise about each frame, so a mean is the wrong summary for it. The row benchmark makes this worse, because its frames are of two kinds. In most of them the pointer moves to the next tile and two transitions advance. In some, the list also calls setValue on the scroll bar, which probably repaints far more of the window. The mean blends the two in whatever proportion the scrolling happens to have.

The comment above BM_HoverAcrossRows also misdescribes that proportion. It says that the list scrolls a row whenever the pointer would leave the lower third. The code actually scrolls so that the row lies 260 from the top, and it does so only when the row is more than 520 below the scroll position or above it. The scrolling therefore comes in jumps of about 260 with several still frames between them, and those jumps are exactly the frames I want to see.

A worked example shows the effect. I assume rows 44 high, starting at 0, purely for the arithmetic. Row 12 has its top at 528, which exceeds 520, so the bar goes to 268. The next scroll is at row 18, whose top of 792 is 524 below 268, and the pattern then repeats every sixth row. That gives 32 scrolling frames in the first pass over 200 rows. Each later pass has 33, because the pointer returning to row 0 also scrolls the list back. Over the five passes, 164 of 1000 frames scroll.

Now suppose that a plain hover frame takes 4 ms and a scrolling one 20 ms. The present lines give a mean of about 6.6 ms next to a budget_ms of 16, which looks comfortable although 164 frames miss the budget. With the new lines, all_median_ms is 4, all_p95_ms and all_worst_ms are 20, and all_over_budget is 164. The scroll counters show 164 frames with a median of 20, and the hover counters show 836 frames with none over budget. The cause can be read straight from the output.

To get there, I record every frame: its time, its paint events and whether the list scrolled in it. I take the time with std::chrono::steady_clock around the whole body of the iteration, including the call to target. That call contains the scroll and its own processEvents, and both are already part of what the benchmark times. Leaving them out would make the new numbers disagree with the mean and would hide the expensive part. The fake animation clock should not matter here, since it is there to drive the transitions and steady_clock is independent of it.

I considered using the library's own repetitions and statistics instead. Those compute a median or a maximum over the means of whole runs, not over frames, so a stutter inside a run would still be averaged away first. Running one iteration per repetition would give frame times, but every repetition would then restart the step counter and the hover, and the benchmark would no longer be a sweep. Collecting records inside the single run keeps the workload as it is.

Another option is to split the row benchmark in two, one that never scrolls and one that always does. That would give clean numbers for each kind, but it would lose the realistic mix and would change what BM_HoverAcrossRows measures. Marking the frames is less intrusive: the callback now returns a HoverStep, which holds the widget and a flag, and the report does the sorting. The month benchmark returns the same type with the flag false, because the pointer there only goes from cell to cell.

The flag has to say what happened, not what was asked for. I therefore read the scroll bar before the condition and compare its value after setValue. If the bar clamps the request to the position it already has, the frame counts as a plain hover frame. I make the comparison before processEvents, so that a layout change in the event loop cannot be mistaken for the scroll. The condition itself keeps its numbers and its meaning.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is the time of a frame that really ran. With 1000 frames, the 95th percentile is the 950th shortest. With the month's 42 * 5 = 210 frames, 199.5 rounds up to the 200th. With a single frame, every percentile is that frame. An empty selection returns before any indexing, so a run without recorded frames yields no time counters. A frame of exactly 16 ms is within the budget, because only longer ones are counted.

The scroll and hover groups appear only when at least one frame scrolled. In the month benchmark they would otherwise repeat the overall figures under a second name. The prefixes all, scroll and hover keep the counters of one group together in the output, since the library keeps user counters ordered by name. The counters paints_per_frame, budget_ms and cells stay under their present names, so anything that reads them still finds them.

I also count the frames without any paint event. PaintCounter exists to show that frames repaint what moved, but its mean cannot show that: ten paints in one frame and none in the next still average to five. A frame that paints nothing is also suspiciously cheap and pulls the median down. The clearest case is the month benchmark with an empty cell list. There f.cells.value gives a null pointer at every step and hoverOnto does nothing, so the times look excellent while nothing is measured. A high unpainted_frames exposes that.

The cost of the measurement is small. Each iteration gains two clock readings and one push_back, and the push_back comes after the frame's own time has been taken. It does fall inside the mean that the library reports, but an occasional reallocation of a vector of small records is negligible against a budget in milliseconds. The sorting and counting happen after the loop, outside the timed region. budget_ms now comes from kFrameMs, the same constant that the over-budget count compares with, so the two cannot drift apart.

There is no unit test for a benchmark, so a run of the binary is the check. For the rows, scroll_frames and hover_frames should add up to all_frames, which should equal the iteration count. For the month, only the all group should appear, with 210 frames. In both, the median should not exceed the 95th percentile, nor that the worst time. I do not make the benchmark fail when frames go over budget, because the times depend on the machine, and whoever reads the counters can judge that better.

@@ -2,6 +2,9 @@
 // a 2000-task list, and across the cells of a month of the calendar; each step is one frame: the
 // hover moves, the painted transitions advance 16 ms on the animation clock, and the event loop
 // repaints what changed (the offscreen backing store paints like a screen's). Budget: 16 ms a frame.
+// The budget holds for each frame and not for their mean, so beside the mean time the counters give
+// the median, the 95th percentile and the worst frame, and how many frames went over the budget;
+// where the list scrolls, also for the scrolling frames and the others apart.
 #include "list_page_bench.h"
 #include "signed_in_bench.h"
 #include "widget_bench_main.h"
@@ -19,9 +22,13 @@
 #include <QEnterEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace verdanel;
 
@@ -44,6 +51,50 @@
     }
 }
 
+// Where the pointer goes in a frame, and whether the list scrolled to bring that widget into reach.
+struct HoverStep {
+    QWidget* widget = nullptr;
+    bool scrolled = false;
+};
+
+// One frame as it ran: its wall time, the paint events in it and whether the list scrolled.
+struct FrameRecord {
+    double ms = 0;
+    int paints = 0;
+    bool scrolled = false;
+};
+
+// Sets the counters `<kind>_...` from the times of the frames that `picked` takes; none are set
+// when it takes no frame.
+void reportTimes(benchmark::State& state, const std::string& kind, const std::vector<FrameRecord>& frames,
+                 const std::function<bool(const FrameRecord&)>& picked) {
+    std::vector<double> times;
+    for (const FrameRecord& frame : frames)
+        if (picked(frame)) times.push_back(frame.ms);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always the time of a frame that ran.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[kind + "_frames"] = double(times.size());
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_worst_ms"] = times.back();
+    state.counters[kind + "_over_budget"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// The counters of a whole run; scrolling and plain hover frames apart only when some scrolled.
+void reportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    const auto scrolled = [](const FrameRecord& frame) { return frame.scrolled; };
+    reportTimes(state, "all", frames, [](const FrameRecord&) { return true; });
+    if (std::any_of(frames.begin(), frames.end(), scrolled)) {
+        reportTimes(state, "scroll", frames, scrolled);
+        reportTimes(state, "hover", frames, std::not_fn(scrolled));
+    }
+    state.counters["unpainted_frames"] = double(
+        std::count_if(frames.begin(), frames.end(), [](const FrameRecord& frame) { return frame.paints == 0; }));
+}
+
 // Counts the paint events the widgets get (to show that frames repaint what moved).
 struct PaintCounter : QObject {
     int paints = 0;
@@ -54,25 +105,33 @@
 };
 
 // One frame a step: the hover moves onto what `target(step)` gives, the transitions move on 16 ms
-// and the event loop repaints the parts of `window` they changed.
-void hoverFrames(benchmark::State& state, QWidget* window, const std::function<QWidget*(int step)>& target) {
+// and the event loop repaints the parts of `window` they changed. A frame's time covers all of
+// that, the work of `target` (a scroll) included.
+void hoverFrames(benchmark::State& state, QWidget* window, const std::function<HoverStep(int step)>& target) {
+    using WallClock = std::chrono::steady_clock;
     test::FakeAnimationClock clock;
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    std::vector<FrameRecord> frames;
     QWidget* hovered = nullptr;
     int step = 0;
     for (auto _ : state) {
-        QWidget* next = target(step++);
-        hoverOnto(hovered, next);
-        hovered = next;
+        const int paintsBefore = counter.paints;
+        const WallClock::time_point start = WallClock::now();
+        const HoverStep next = target(step++);
+        hoverOnto(hovered, next.widget);
+        hovered = next.widget;
         clock.advance(kFrameMs);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - start;
+        frames.push_back({took.count(), counter.paints - paintsBefore, next.scrolled});
     }
     benchmark::DoNotOptimize(window->isVisible());
     qApp->removeEventFilter(&counter);
     hoverOnto(hovered, nullptr);
     state.counters["paints_per_frame"] = state.iterations() ? double(counter.paints) / double(state.iterations()) : 0;
-    state.counters["budget_ms"] = 16;
+    state.counters["budget_ms"] = kFrameMs;
+    reportFrames(state, frames);
 }
 
 struct RowsFixture : bench::SignedInBench {
@@ -117,17 +176,20 @@
     QStringList ids;
 };
 
-// The pointer steps down one row a frame over 200 rows; the list scrolls a row whenever the
-// pointer would leave the lower third of the window.
+// The pointer steps down one row a frame over 200 rows and then starts again at the first. A row
+// that begins in the lower third of the window, or above its top, makes the list scroll until the
+// row is 260 px from the top; the frames in between only move the hover.
 void BM_HoverAcrossRows(benchmark::State& state) {
     RowsFixture& f = bench::widgetFixture<RowsFixture>();
-    hoverFrames(state, f.window.get(), [&f](int step) -> QWidget* {
+    hoverFrames(state, f.window.get(), [&f](int step) -> HoverStep {
         const QString& id = f.ids[step % kHoveredRows];
         const int top = f.rows->rowTop(id);
         QScrollBar* bar = f.area->verticalScrollBar();
-        if (top - bar->value() > 520 || top < bar->value()) bar->setValue(std::max(0, top - 260));
-        QApplication::processEvents();
-        return f.rows->tile(id);
+        const int before = bar->value();
+        if (top - before > 520 || top < before) bar->setValue(std::max(0, top - 260));
+        const bool scrolled = bar->value() != before;
+        QApplication::processEvents();
+        return {f.rows->tile(id), scrolled};
     });
 }
 BENCHMARK(BM_HoverAcrossRows)->Iterations(kHoveredRows * 5)->Unit(benchmark::kMillisecond);
@@ -166,8 +228,8 @@
 // The pointer goes from cell to cell across the month, one cell a frame.
 void BM_HoverAcrossMonth(benchmark::State& state) {
     CalendarFixture& f = bench::widgetFixture<CalendarFixture>();
-    hoverFrames(state, f.window.get(), [&f](int step) -> QWidget* {
-        return f.cells.value(step % std::max<qsizetype>(1, f.cells.size()));
+    hoverFrames(state, f.window.get(), [&f](int step) -> HoverStep {
+        return {f.cells.value(step % std::max<qsizetype>(1, f.cells.size())), false};
     });
     state.counters["cells"] = double(f.cells.size());
 }
